MakeHashedSource works only if the caller works out a bucket count, and a count of 0 breaks the modulo. Let 0 mean that the writer sizes the table from the number of glyphs, with one bucket for an empty list. Nonzero counts must behave as before.

MakeHashedSource uses `buckets` as given: it creates that many chains and puts each glyph in chain `code % buckets`. With 0 there are no chains, and the first glyph causes a modulo by zero, which is undefined behaviour. The comment in the loop only warns about this. A caller whose glyph list varies therefore has to choose a count, although the function already holds the list that determines a sensible one. Since 0 has no usable meaning for a list with glyphs, it can request an automatic count without changing the signature.

I use one bucket per glyph. A run of consecutive codes then spreads evenly, with one glyph in each chain. Rounding up with `KaFontNextPow2` would also work, but the modulo accepts any positive count, so rounding would only add empty buckets. I assign the result to the `buckets` parameter itself before `chains` is built, so the rest of the function uses one value. The table layout has a field for the bucket count, so a reader should need no knowledge of the default.

Take codes 33, 37 and 34 with a count of 0. At present the first glyph evaluates `33 % 0`. With the default the count becomes 3: code 33 goes to bucket 0, codes 37 and 34 share bucket 1, and bucket 2 stays empty. With an explicit count of 4, codes 33 and 37 go to bucket 1 and code 34 to bucket 2, both before and after. Callers that pass 4 or 5 therefore keep their tables.

An empty list needs its own rule, because its size would again give 0. It gets one bucket, so a lookup that reduces a code by the stored count has a valid divisor. Codes with a regular gap can still collide, which only makes some chains longer. A test should pin the stored count for three glyphs and for none, find each glyph through its chain, and compare a call passing 0 with one passing 3 explicitly. The comment that forbids 0 has to change too.

@@ -35,6 +35,16 @@
     WriteHalf(out, 18, static_cast<uint16_t>(w));
     WriteFontWord(out, 28, format);
     return out;
+}
+
+// Bucket count for a hashed source whose caller names none: one bucket per glyph, so a run of
+// consecutive codes puts one glyph in each chain. An empty list still gets one bucket, which
+// leaves a lookup a valid divisor.
+uint32_t DefaultBucketCount(size_t glyphCount) {
+    if (glyphCount == 0) {
+        return 1;
+    }
+    return static_cast<uint32_t>(glyphCount);
 }
 
 // Writes exactly count slots of stride bytes. Short glyphs are padded with zeros, long ones cut,
@@ -95,10 +105,13 @@
                               const std::vector<std::pair<uint32_t, Bytes>>& glyphs) {
     HashedSource source;
     source.header = GlyphHeader(w, h, format);
+    // A count of 0 asks for the default. It is settled here, before the modulo below needs it.
+    if (buckets == 0) {
+        buckets = DefaultBucketCount(glyphs.size());
+    }
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> chains(buckets);
     for (const auto& [code, glyph] : glyphs) {
-        // Glyph offsets again count from byte 16, so the first glyph, at byte 32, gets 16. buckets
-        // must not be zero because of the modulo.
+        // Glyph offsets again count from byte 16, so the first glyph, at byte 32, gets 16.
         chains[code % buckets].push_back({code, static_cast<uint32_t>(source.header.size() - 16)});
         source.header.insert(source.header.end(), glyph.begin(), glyph.end());
     }
